Let a run fix the seeds of the online random generators. Today InitApplication seeds generators 0 and 1 from the timer's milliseconds and reports neither value, so a run whose course depends on random draws cannot be started again with the same seeds.

The environment variable VT_ONLINE_SEED should accept one seed for both generators or two separated by a comma, in decimal or in hexadecimal after 0x. Unset or empty, the timer seeds them as now. A malformed value should be reported and the timer used instead. Start-up should print the seeds it used in a form the variable accepts.

InitApplication calls AllocateRandomGenerators, fetches the generators through GetMt19937, and seeds generator 0 and then generator 1 with two separate readings of the timer's Milliseconds, each cut to 32 bits. Neither reading is kept or printed. Once start-up is past that point, nothing in these lines tells anybody which seeds the run got, and nothing lets a person choose them.

That matters because the online layer draws random numbers for things that shape a session. The net-battle control draws seeds for the select setup, and PostNetMessage makes one draw for every message it takes, whether or not the loss test mode is on. Those draws probably all come from the two generators seeded here, although which generator serves which draw still has to be checked. When such a run goes wrong, fixing the seeds is the first thing I want when I start it again.

Two things are needed: a way to give the seeds, and a way to learn the seeds of a run that did not give them. The second is easy to forget. An option that only accepts seeds helps with runs planned as repeatable, while the interesting run is usually one that the timer seeded. So I print the pair in both cases, in the same text form that the variable reads, and the printed pair can be pasted back unchanged.

The signature seems to offer another way in, because InitApplication takes a parameter block that could carry seeds. The present code leaves that parameter unnamed and builds its own block for the application's Init. Giving words of that block a meaning would invent a layout that other callers would have to know, and the usual start-up path would still need a source for the values. An environment variable reaches start-up without any change to an interface, so I prefer it.

I read the variable at seeding time and not once per process. Several online contexts can live in one process, and each one seeds its own generators, so a lookup for each start-up keeps them independent of which one came first. It also means that contexts started under the same setting get the same seeds. That is acceptable for a repeatable run, and it is not far from today, where two contexts started within the same millisecond also read equal values.

The accepted form is deliberately narrow. ParseSeed takes decimal digits, or hexadecimal digits after a lower-case 0x, and requires the whole piece of text to be consumed. std::from_chars suits this because, for an unsigned type, it takes no sign, skips no blanks, ignores the locale and reports a value that does not fit. strtoul would accept "-1" and leading spaces, and would need an extra range check where long has 64 bits.

When there is no comma, the single value seeds both generators. Equal seeds are already an ordinary outcome of the present code, since the two timer readings are taken one after the other and will often fall in the same millisecond. Deriving a different second seed from the first would add a rule that somebody has to remember, whereas anyone who wants two different sequences can simply write both values.

Take VT_ONLINE_SEED set to "7,0x10" with the timer at 5000 ms for both readings. The present lines ignore the variable and seed both generators with 5000, silently. The new lines seed generator 0 with 7 and generator 1 with 16, and print "online: random seeds 7,16". With the variable unset and the same timer readings, both still get 5000, and the line reads "online: random seeds 5000,5000", which is itself a valid setting for the next run.

A bad value must not half apply. For "7,", the first piece parses but the second is empty, so ParseSeeds returns false before it writes its result, and ChooseSeeds falls back to the timer for both generators. "4294967296" is refused because it is one past the largest 32-bit value, and "1,2,3" is refused because the second piece does not end at its digits. In each of these cases a line names the variable and the form it expects, and the seeds line that follows shows the timer's values. I choose a printed line over AppAssert because a mistyped debugging option is no reason to end the program.

The order of work stays as it is for a run without the variable. CreateHQTimer is still called before the null test on the generators, so the timer holder is made whether or not the seeds come from the environment. The first reading still goes to generator 0 and the second to generator 1. I assign the two fields in separate statements so that this order is plain to see. An empty variable counts as unset, because clearing a variable that way is common in scripts and deserves no complaint.

What a caller can notice is small: one more line in the output of every start-up that has its generators, and a second one when the variable is malformed. InitApplication still returns 1 after seeding. Fixed seeds alone do not make a whole session repeat, because packet arrival and frame timing still vary, so the comment on the constant promises the same seeds and not the same run.

A test should set the variable to "7,8", start two contexts one after the other and check that the corresponding generators give the same first numbers, and that these equal what a generator seeded with 7 or 8 gives. A second case with "7" should find generators 0 and 1 in agreement. For the malformed texts, start-up should still succeed. Each test has to clear the variable when it ends, because the environment belongs to the whole process and would otherwise fix the seeds of later tests.

@@ -1,5 +1,11 @@
-// The online start-up of one context and the per-frame task bodies.
+// The online start-up of one context and the per-frame task bodies. The environment variable
+// VT_ONLINE_SEED fixes the seeds of the random generators (see kSeedVariable).
 #include "online/system_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/lib_debug.h"
@@ -17,6 +23,17 @@
 
 void (*g_onlineFrameCallback)() = nullptr;
 
+// The environment variable that gives the random generators' seeds, so that a run can be started
+// again with the seeds of an earlier one: "<seed>" for both generators or "<seed>,<seed>" for
+// generators 0 and 1, each decimal or hexadecimal after "0x". Unset or empty, the timer gives them.
+constexpr char kSeedVariable[] = "VT_ONLINE_SEED";
+
+// The seeds of one context's generators 0 and 1.
+struct GeneratorSeeds {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
 // Whether a packet's sender is another connected member of the current context's room: members
 // have a receive budget of their own.
 bool IsSessionMember(uint64_t user) {
@@ -30,6 +47,47 @@
 // report's lines and the terminal.
 void TraceTask(uint32_t priority) { vt::TracePrint("online task 0x%08X\n", priority); }
 
+// Reads one seed, which must take up the whole text; false when the text is anything else or the
+// value does not fit 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& out) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the text of kSeedVariable; false (and `out` as it was) when it is malformed.
+bool ParseSeeds(std::string_view text, GeneratorSeeds& out) {
+  GeneratorSeeds seeds;
+  const size_t comma = text.find(',');
+  if (!ParseSeed(text.substr(0, comma), seeds.first)) return false;
+  if (comma == std::string_view::npos) {
+    seeds.second = seeds.first;
+  } else if (!ParseSeed(text.substr(comma + 1), seeds.second)) {
+    return false;
+  }
+  out = seeds;
+  return true;
+}
+
+// The seeds for this start-up: the environment's when it gives valid ones, else two readings of
+// the timer's milliseconds, generator 0's first.
+GeneratorSeeds ChooseSeeds(QZWin_HQTimer& timer) {
+  GeneratorSeeds seeds;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (ParseSeeds(text, seeds)) return seeds;
+    DebugPrint("online: %s is not <seed> or <seed>,<seed>; using the timer\n", kSeedVariable);
+  }
+  seeds.first = static_cast<uint32_t>(timer.Milliseconds());
+  seeds.second = static_cast<uint32_t>(timer.Milliseconds());
+  return seeds;
+}
+
 }  // namespace
 
 QZSTEAM_SystemManager::QZSTEAM_SystemManager() : helper_(std::make_unique<Helper>()) { bookkeeping_[0] = 1; }
@@ -43,12 +101,15 @@
   if (application->Init(block) == 0) return 0;
   application_ = std::move(application);
   AllocateRandomGenerators();
-  // Generator 0 from the timer's milliseconds, then generator 1 from a second reading.
+  // Generators 0 and 1 from the environment or the timer. The seeds are printed in the form
+  // kSeedVariable takes, so that a run the timer seeded can be given the same ones again.
   QZ_MersenneTwisters* twisters = GetMt19937();
   QZWin_HQTimer& timer = CreateHQTimer()->timer;
   if (twisters != nullptr) {
-    (*twisters)[0].seed(static_cast<uint32_t>(timer.Milliseconds()));
-    (*twisters)[1].seed(static_cast<uint32_t>(timer.Milliseconds()));
+    const GeneratorSeeds seeds = ChooseSeeds(timer);
+    (*twisters)[0].seed(seeds.first);
+    (*twisters)[1].seed(seeds.second);
+    DebugPrint("online: random seeds %u,%u\n", seeds.first, seeds.second);
   }
   return 1;
 }
